A preset XML file saved as UTF-16 with a byte-order mark is refused by --load-preset as neither a program file nor XML, which misleads anyone who sees XML in their editor. Keep refusing it, but have the one-line reason name the encoding and the remedy.

LoadPresetFile picks a loader by content: IsProgramFile first, then LooksLikeXml, and whatever is left gets the "neither a VST 2 program file nor a preset XML file" reason. LooksLikeXml wants the byte "<" after optional blanks, and of byte-order marks it probably skips just the UTF-8 one. A UTF-16 file starts with FF FE or FE FF, so it fails that check and the user is told that the file is not XML. Some editors save in this encoding, and the same text looks perfectly normal on screen, so the message points away from the cause.

I considered converting the text to UTF-8 and passing it to LoadPresetXml. However, such a file often declares encoding="utf-16" in its first line, and I would have to check how the XML loader treats that declaration after a conversion. Refusing with an exact reason is safer and leaves the loader alone. I also don't want to widen LooksLikeXml, because a true result there sends the bytes to the loader.

The new check requires the mark, then optional blanks read as 16-bit units in the order the mark gives, then "<". Other data that happens to begin with FF FE keeps the general reason. The check runs after both existing ones, so a file accepted by either still reaches its loader. The opening words "is not a preset file" stay, in case a script or test matches them. A file holding just the mark, or one ending in half a unit, must not cause a read past the end, so the loop and the final test both need i + 1 to be inside the vector.

For the bytes FF FE 3C 00 3F 00, the present code gives the "neither" reason; the new code says the file is XML in UTF-16 and should be saved as UTF-8. The bytes FF FE 41 00 give the "neither" reason before and after. A test should pin both byte orders, blanks before "<", the bare mark, and that the load still returns false.

@@ -56,6 +56,21 @@
   return i < bytes.size() && bytes[i] == '<';
 }
 
+// XML saved as UTF-16: its byte-order mark, then white space and "<" in 16-bit units. It is
+// recognised only to give a better reason; no loader gets it.
+bool LooksLikeUtf16Xml(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 2) return false;
+  const bool lowFirst = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool highFirst = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!lowFirst && !highFirst) return false;
+  auto unit = [&](size_t at) {
+    return lowFirst ? (bytes[at] | (bytes[at + 1] << 8)) : ((bytes[at] << 8) | bytes[at + 1]);
+  };
+  size_t i = 2;
+  while (i + 1 < bytes.size() && (unit(i) == ' ' || unit(i) == '\t' || unit(i) == '\r' || unit(i) == '\n')) i += 2;
+  return i + 1 < bytes.size() && unit(i) == '<';
+}
+
 }  // namespace
 
 bool LoadPresetFile(Plugin& plugin, const std::string& path, std::string* error) {
@@ -65,6 +80,10 @@
   // The program-file magic is tested first, so a file starting with it is never treated as XML.
   if (IsProgramFile(bytes)) return LoadProgramFile(plugin, path, bytes, error);
   if (LooksLikeXml(bytes)) return LoadPresetXml(plugin, path, bytes, error);
+  if (LooksLikeUtf16Xml(bytes)) {
+    *error = "preset " + path + " is not a preset file as it stands (XML in UTF-16; save it as UTF-8)";
+    return false;
+  }
   *error = "preset " + path + " is not a preset file (neither a VST 2 program file nor a preset XML file)";
   return false;
 }
